Cards in the audit log can get a height that does not fit their message. After a refresh puts new entries at the top, or after another kind is loaded, a card may take the height measured for an entry that stood in its place before. Long messages then run out of their card and short ones leave a gap. A message that contains line breaks has the same trouble, because its breaks are not counted when the card is measured. Each card should be as tall as the message it shows, while searching and loading older entries should still reuse known heights.

The painter keeps measured heights in yukseklikler_ and looks them up with yukseklikler_.find(i), where i is the entry's index in liste_. That index is only a position. It identifies an entry as long as liste_ keeps its order, and nothing in the lookup notices when another entry moves under the same number.

Two operations move entries. In yukle, uygula with bastan set replaces the entries with a first page, so index 0 belongs to a different record afterwards. In tazele, the merge puts new entries at the top, so every older entry moves down by the count returned in yeni. After either one the code goes on to show the list again, and the heights from before are still in the hash. The only thing that drops them in sizeHint is a changed message width, which has no connection to the entries.

Take a list with a one-line message at index 0 and a three-line message at index 1, both already measured. A refresh brings one new entry whose message needs three lines, so yeni is 1. Under the present lines the new entry at index 0 finds the height for one line, and its text has two lines more than its card has room for. The old first entry, now at index 1, finds the height for three lines and gets a gap of two lines. Only the entry at index 2 is measured, because no height is stored under 2 yet. With the new lines the hash is empty before the list is laid out again, so the three entries are measured at three, one and three lines.

The second cause is in mesajSatirlari. It hands the message to QTextLayout unchanged, and QTextLayout ends a line at QChar::LineSeparator or where the width runs out, but not at "\n". A short message such as "Not silindi\nSebep: tekrar" in a wide view therefore comes back as one string that still contains the break. The card is measured for one line. Painting probably passes that string to QPainter::drawText, which does break at "\n" unless told to use a single line, so two lines end up in the room of one.

With the new lines the same message is converted before layout, and mesajSatirlari returns "Not silindi" and "Sebep: tekrar" as two strings. The measured count is two, and each string is drawn on its own line. Since the function supplies the lines for measuring as well as for painting, correcting it there keeps both sides in agreement, whereas a correction in the height sum alone would leave the painting wrong.

The conversion needs some care at the edges. "\r\n" first becomes "\n", so that no carriage return is left at the end of a line. A separator is part of the line it ends, so textLength includes it, and I have to cut it from the returned string; otherwise drawText would break there once more. Breaks at the very end of a message are removed before layout, because QTextLayout would add an empty line for them and the card would grow for nothing. A blank line inside a message stays and takes the height of a line, as its author wrote it. A message without breaks goes through the same layout as before and gives the same strings.

For the stale heights, the obvious single place would be yerindeGoster, since both kinds of answer end there. I decide against it because it also runs when an older page is appended and when a load fails. Appending leaves every existing entry at its index, and a failed load leaves the list as it was, so in both cases the known heights are still right. Dropping them there would measure the whole list again each time the user pages back.

Another possibility is to key the hash by something that belongs to the entry, such as its id or its message text. The hash maps int to int, so a text would have to be squeezed into an int, and a collision would bring back the same fault in a form that is much harder to find. Changing the type would reach into the class declaration for little gain. The class already offers unut, which clears the hash, and calling it where the entries move is enough.

So yukle calls unut right after uygula, and only when bastan is true. The order matters little for the layout, because no event is processed between the two calls, but it matters for errors: uygula raises an exception on a malformed answer and leaves the entries as they were, and the heights then stay as well. In tazele the call depends on yeni being greater than 0. That function can also continue with yeni equal to 0 when an error is still held and has to be cleared, and then no entry has moved.

Search needs no call. suz only passes new matches to the model and does not touch liste_, so an index still means the same entry and its height can be reused. I state this in the comment there, because the difference between changing the matches and changing the list is exactly what the present code misses. The comments at the top of the file and at the lookup should name the same rule, so that a later operation on liste_ does not repeat the fault.

The cost is that a refresh with new entries measures the loaded messages again on the next layout. That is the price for correct heights with the present interface, and refreshes that bring nothing new do not pay it.

A test should load a page with a one-line and a three-line message, let the view lay them out, merge a new three-line entry, and compare each row's height with that of a freshly built tab holding the same entries. The same comparison after turSec covers the replaced list. For line breaks, a message with one "\n" should give a row one text line taller than a short message without it, and a trailing "\n" should add nothing.

@@ -2,9 +2,12 @@
  * Loads log entries from the API in pages and shows them as cards in a scrolling list. liste_ owns
  * the entries; the model keeps just indexes into it and the painter reads the entries through the
  * same reference, so after liste_ changes the model needs fresh matches from ayarla, and goster
- * must then rebuild the last row, whose widget is dropped with the model reset. yukle brings the
- * first or an older page and tazele merges a refreshed first page. An answer that is taken goes
- * through yerindeGoster, which does these steps in order and can keep the reader's place.
+ * must then rebuild the last row, whose widget is dropped with the model reset. The painter also
+ * keeps the measured card heights by index, so a change that puts entries under other indexes has
+ * to be followed by unut before the next layout. yukle brings the first or an older page and tazele
+ * merges a refreshed first page; both drop the heights where entries have moved. An answer that is
+ * taken goes through yerindeGoster, which renews the matches and the last row in order and can keep
+ * the reader's place.
  */
 #include "ekranlar/yonetim/islem_kayitlari_sekmesi.h"
 
@@ -52,14 +55,28 @@
 // The message laid out in the width; gives the lines' texts.
 QStringList mesajSatirlari(const QString &mesaj, int genislik)
 {
+    // QTextLayout does not end a line at "\n" but drawText does, so a break left in the text would
+    // be drawn without being counted. As a line separator it ends a line here already.
+    const QChar ayirici(QChar::LineSeparator);
+    QString metin = mesaj;
+    metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    metin.replace(QChar(u'\n'), ayirici);
+    // Breaks at the very end would only make the card taller by empty lines.
+    while (metin.endsWith(ayirici))
+        metin.chop(1);
+
     // createLine gives an invalid line once the text is used up, which ends the loop. The width
     // has to be set before textStart and textLength are read, as it decides where the line breaks.
     QStringList satirlar;
-    QTextLayout duzen(mesaj, mesajYazisi());
+    QTextLayout duzen(metin, mesajYazisi());
     duzen.beginLayout();
     for (QTextLine satir = duzen.createLine(); satir.isValid(); satir = duzen.createLine()) {
         satir.setLineWidth(genislik);
-        satirlar << mesaj.mid(satir.textStart(), satir.textLength());
+        QString parcasi = metin.mid(satir.textStart(), satir.textLength());
+        // The separator belongs to the line it ends; drawText would break at it once more.
+        if (parcasi.endsWith(ayirici))
+            parcasi.chop(1);
+        satirlar << parcasi;
     }
     duzen.endLayout();
     return satirlar;
@@ -164,6 +181,9 @@
         yukseklikler_.clear();
         genislik_ = genislik;
     }
+    // The height is kept under the entry's index in liste_, which tells nothing of the entry
+    // itself. Whoever puts other entries under the known indexes has to call unut, or a card gets
+    // the height of the message that stood there before.
     const int i = no.toInt();
     auto it = yukseklikler_.find(i);
     if (it == yukseklikler_.end()) {
@@ -346,7 +366,8 @@
 }
 
 // Searches the loaded entries without a request, and goster then decides anew what the last row
-// holds, as the number of matches may have become zero.
+// holds, as the number of matches may have become zero. Only the matches change here: liste_ keeps
+// its entries under their indexes, so the heights measured for them stay right and are used again.
 void IslemKayitlariSekmesi::suz()
 {
     model_->ayarla(liste_.eslesenler(arama_->text()));
@@ -410,6 +431,11 @@
         if (!ben || no != ben->yukleme_)
             co_return;
         ben->liste_.uygula(cevap, bastan);
+        // A first page puts other entries under the old indexes, so the heights kept by index no
+        // longer belong to them. An older page is appended and leaves the known ones right. When
+        // uygula throws, the entries stay as they were and so do their heights.
+        if (bastan)
+            ben->cizici_->unut();
         ben->hata_.reset();
     } catch (const std::exception &h) {
         if (!ben || no != ben->yukleme_)
@@ -449,6 +475,11 @@
     // the good answer must go on to clear it.
     if (yeni == 0 && !ben->hata_)
         co_return;
+    // The new entries have moved the others to higher indexes, or have replaced them, so no height
+    // kept by index can be trusted. It has to happen before yerindeGoster, which lays the rows out
+    // to find the anchored entry again.
+    if (yeni > 0)
+        ben->cizici_->unut();
     ben->hata_.reset();
     ben->yerindeGoster(capa);
 }
